Requests parked for their user's room should be answered within the room time-out, and today two cases break that. When room comes back once and then stops, only the first parked request of a connection has its waiting time updated, so the ones behind it are refused one by one, each a whole time-out after the last. And while a connection's next frame waits for room, its parked requests are neither tried nor refused. Please make the time-out run for a connection's whole line at once, and apply it while a frame waits too. Order and the NOT_READY answer stay.

A parked request carries two values that decide how long it waits: `returns`, the count of room coming back that was last seen for it, and `since`, the moment that count last moved. `_inject_parked` refuses a request once `now - first.since` reaches `m_limits.room_timeout`. That is a sensible rule for one request, but both values are only brought up to date for `first`, the request at the front, and only after its own try failed.

The requests behind the front keep the `returns` they were parked with. If room comes back once while they stand in line, nobody records it for them. When the front one is finally refused and popped, the next one is tried, its stored count differs from the current one, and its `since` is set to the present moment. It then waits a full time-out for a return that in fact happened long ago.

Take a time-out of 4000 ms and three requests parked at 0 ms, each with a seen count of 10. At 1000 ms room comes back, the count becomes 11, but not enough is free for the first request. Under the present lines the first gets `since` = 1000 and is refused at 5000. The second still has 10, so at 5000 it gets `since` = 5000 and is refused at 9000. The third follows at 13000. Nothing came back after 1000 ms, yet the last answer takes 12 seconds from that return.

With the whole line updated at each look, the look at 1000 ms sets `returns` to 11 and `since` to 1000 for all three. At 5000 the first fails its try and its time is up, so it is refused. The loop goes on to the second and the third, which are each tried, found to have waited just as long, and refused in the same call. If one of them is small enough to fit, it is taken instead, because the try still comes before the time check.

The second problem is in `_check_share_holds`. When the gate holds `frame_room` and `charge_waiting_frame` says no, the loop puts the connection back on the `still` list and continues. That skips `_inject_parked`, and it also skips the line that brings `next_look` forward to the front request's deadline. So a connection that has both a waiting frame and parked requests leaves those requests untouched for as long as the frame waits.

With the same 4000 ms, suppose a request is parked at 0 ms, no room comes back for it, and the connection's next frame waits from 500 ms until 9000 ms. Today that request is first looked at again once the frame is charged, so its client hears nothing for about nine seconds. With the skip gone it is refused at about 4000 ms, and the timer is set for that moment. If room that suits the request but not the frame comes earlier, the request goes on at that look.

Going on past a waiting frame is safe for the order of messages, because parked requests were read before the frame that is still to come. It does not start reading early either: according to the read gate's own rules, reading resumes only when the last reason goes, and `frame_room` is still held. Releasing `owed` or `share` on such a connection therefore changes nothing the client can see. The connection also stays watched, since `_waits_for_room` counts `frame_room` and the end of the loop body pushes it to `still`.

For the first problem I considered handing the refused request's `since` and `returns` to the next one in line. That does not hold up, because a request charged as it arrived counts anybody's returns while another counts only its user's, so neighbours in one line may have counts that cannot be compared. Updating each request against its own count avoids that. It costs one pass over the line per look, and the comment in `_park` says a connection parks at most what one read brought in, so the pass is bounded.

I do the pass once, at the start of `_inject_parked`, and drop the check after each failed try. If the check stayed there, anything given back by refusing the first request could restart the time of the second within the same call, which is the staggering I want to remove. The price is a narrow window: a return that arrives during the very try that ends a request's time no longer saves it. A return seen during any other try is picked up at the next look, which that return wakes.

`now` is also taken once, before the pass. The look arms its timer from `since + room_timeout`, and `_inject_parked` reads the clock after the look does, so a timer that fires on the deadline always finds the request expired. To keep the decision and the timer from drifting apart I compute the deadline in one helper, `wait_ends`, and use it in both places. `now < since + timeout` is the same condition as the present `now - since < timeout`.

The rule for whether waiting can help is written twice today, in `_park` with a guard for a missing account and in `_inject_parked` without one. Since the new pass runs before any try, it must cope with a connection that has no account, so I let `room_can_come` and `returns_seen` take the account pointer and answer true and 0 for a null one. `can_wait` then joins the held charge with `room_can_come`, and both functions call it. For `_park` the result is exactly what it is now.

The handling of charges stays as it is and only moves into two small helpers. Before a try, a request that was not charged on arrival lets its charge go, while a paid one keeps it. After a failed try, the paid one is counted as waiting again and the other is charged anew through `hold_waiting`. If that new charge cannot be held because the total is spent, the request is refused at once, as today. The helpers are templates because the record's type for a parked request has no name I want to depend on here.

Clients will notice that refusals can now arrive several at a time, and sooner than before, when room has stopped coming back. That matches what the limit promises. The text, the result code and the order of the answers are untouched, and a request for which room keeps coming back still waits, because each return restarts its time as it does now.

A test should pin down three things. Several requests parked on one connection, with a single return of room too small for any of them, should all be refused about one time-out after that return, in order. A connection with a parked request and a frame that cannot be charged should see the request answered on time while the frame still waits. And a request behind a larger one should still be taken if it fits once the larger one is refused.

@@ -1,5 +1,12 @@
 // Flow control: requests that wait for their user's room, and connections
 // whose reading is held until room comes back.
+//
+// How long a parked request waits: while room can come for it, and until
+// none came back for it for the room time-out. That time runs for every
+// request a connection parked at once, not for each from when it is the
+// first, and whatever else the connection waits for (its next frame may):
+// once room stops coming back, those whose time is over are refused
+// together, in order, rather than one each time-out.
 #include "server_impl.hpp"
 
 #include <algorithm>
@@ -11,6 +18,11 @@
 namespace {
 
 const char* const no_room_text = "this user's clients hold as much of the server as they may";
+
+// The account whose room is waited for; null for a connection that has
+// none, which no room holds back.
+using account_ptr = std::shared_ptr<detail::user_account>;
+using time_point = std::chrono::steady_clock::time_point;
 
 // Whether room can come for a parked request. One that was charged as it
 // arrived goes past its user's share once it goes (as it would have had
@@ -19,18 +31,77 @@
 // as for the codec jobs' line (some of what the server holds comes back by
 // itself). Any other waits for its user's own room: what its user holds
 // must come back by itself.
-bool room_can_come(const detail::user_account& account, std::size_t cost, bool paid)
-{
-    if (!paid || account.pending_full())
-        return account.refills();
-    return account.could_hold(cost) && account.total_refills();
+bool room_can_come(const account_ptr& account, std::size_t cost, bool paid)
+{
+    if (!account)
+        return true;
+    if (!paid || account->pending_full())
+        return account->refills();
+    return account->could_hold(cost) && account->total_refills();
 }
 
 // What tells that room came back for it: its user's returns, and for a
 // request that waits for the total, any user's.
-std::uint64_t returns_seen(const detail::user_account& account, bool paid)
-{
-    return account.room_returns() + (paid ? account.waker().returns() : 0);
+std::uint64_t returns_seen(const account_ptr& account, bool paid)
+{
+    if (!account)
+        return 0;
+    return account->room_returns() + (paid ? account->waker().returns() : 0);
+}
+
+// Whether waiting can help a request that holds `charge` while it waits:
+// the total had room for that charge, and room can come for the request.
+bool can_wait(const detail::byte_charge& charge, const account_ptr& account, std::size_t cost, bool paid)
+{
+    return charge.held() && room_can_come(account, cost, paid);
+}
+
+// Starts the time of each parked request anew for which room came back
+// since it was last looked at. Those behind the first as well: a return
+// they did not see would otherwise be taken for a new one when their turn
+// comes, and have them wait the whole time-out again. Each by its own
+// count: one charged as it arrived counts anybody's returns, its neighbour
+// perhaps only its user's.
+template <class Line>
+void note_returns(Line& parked, const account_ptr& account, time_point now)
+{
+    for (auto& request : parked) {
+        const auto returns = returns_seen(account, request.paid);
+        if (returns == request.returns)
+            continue;
+        request.returns = returns;
+        request.since = now;
+    }
+}
+
+// When a parked request has waited its time, unless room comes back for it
+// before: what refuses it, and what the timer is set by.
+template <class Parked>
+time_point wait_ends(const Parked& request, std::chrono::milliseconds room_timeout)
+{
+    return request.since + room_timeout;
+}
+
+// Before a parked request is tried: what it holds while it waits makes way
+// for what it will hold once taken, so that waiting requests alone never
+// keep their user full. One charged as it arrived keeps its charge, which
+// becomes its request's: it needs room only for what passes it.
+template <class Parked>
+void make_way(Parked& request)
+{
+    if (!request.paid)
+        request.charge.reset();
+}
+
+// After a try that found no room: the request holds again what it costs
+// while it waits. Its charge is not held when the total is spent.
+template <class Parked>
+void hold_again(Parked& request, const account_ptr& account, std::size_t cost)
+{
+    if (request.paid)
+        request.charge.count_waiting(true);
+    else
+        request.charge = detail::byte_charge::hold_waiting(account, cost);
 }
 
 }  // namespace
@@ -47,39 +118,34 @@
     // else past the share (a connection parks at most what one read brought
     // in).
     const bool arrived_paid = account && paid.bytes() >= size;
-    auto charge = arrived_paid ? std::move(paid) : detail::byte_charge::hold_waiting(account, size + request_overhead);
+    const auto cost = size + request_overhead;
+    auto charge = arrived_paid ? std::move(paid) : detail::byte_charge::hold_waiting(account, cost);
     charge.count_waiting(true);
-    if (!charge.held() || (account && !room_can_come(*account, size + request_overhead, arrived_paid))) {
+    if (!can_wait(charge, account, cost, arrived_paid)) {
         _refuse(codec, state->handle, message, vyro::protocol::Result_Code_NOT_READY, no_room_text);
         return;
     }
     state->parked.push_back({codec, std::move(message), size, std::move(charge), std::chrono::steady_clock::now(),
-                             account ? returns_seen(*account, arrived_paid) : 0, arrived_paid});
+                             returns_seen(account, arrived_paid), arrived_paid});
 }
 
 void server::impl::_inject_parked(const state_ptr& state)
 {
+    if (state->parked.empty())
+        return;
+    const auto& account = state->account;
+    const auto now = std::chrono::steady_clock::now();
+    // Once for the whole line, before any try: what this call itself gives
+    // back (a refusal's, say) starts nobody's time anew here. Room that
+    // comes back from here on is seen by the look it wakes.
+    note_returns(state->parked, account, now);
     while (!state->parked.empty()) {
         auto& first = state->parked.front();
-        // What it holds while it waits makes way for what it will hold once
-        // taken: waiting requests alone never keep their user full. One
-        // charged as it arrived keeps its charge, which becomes its
-        // request's: it needs room only for what passes it.
-        if (!first.paid)
-            first.charge.reset();
+        make_way(first);
         if (!_inject(state, first.codec, first.message, first.size, first.paid ? &first.charge : nullptr)) {
-            const auto& account = state->account;
-            if (first.paid)
-                first.charge.count_waiting(true);
-            else
-                first.charge = detail::byte_charge::hold_waiting(account, first.size + request_overhead);
-            const auto now = std::chrono::steady_clock::now();
-            if (const auto returns = returns_seen(*account, first.paid); returns != first.returns) {
-                first.returns = returns;
-                first.since = now;
-            }
-            if (first.charge.held() && room_can_come(*account, first.size + request_overhead, first.paid) &&
-                now - first.since < m_limits.room_timeout)
+            const auto cost = first.size + request_overhead;
+            hold_again(first, account, cost);
+            if (can_wait(first.charge, account, cost, first.paid) && now < wait_ends(first, m_limits.room_timeout))
                 return;
             // No room is coming, or none came back for a while (what holds
             // it may be the user's own clients that do not read), or the
@@ -190,16 +256,18 @@
         auto state = weak.lock();
         if (!state || state->gate.holds(reason::refused))
             continue;
-        if (state->gate.holds(reason::frame_room) && !m_reader->charge_waiting_frame(state)) {
-            still.push_back(state);
-            continue;
-        }
+        // A frame that still finds no room keeps the connection unread and
+        // watched (its gate holds frame_room on). The requests parked before
+        // that frame go on, or are refused, on time all the same.
+        if (state->gate.holds(reason::frame_room))
+            m_reader->charge_waiting_frame(state);
         _inject_parked(state);
         if (state->parked.empty())
             state->gate.release(reason::parked);
         else
-            // Refused once it has waited its time with no room back.
-            next_look = std::min(next_look, state->parked.front().since + m_limits.room_timeout);
+            // Refused once it has waited its time with no room back, and
+            // with it those behind it whose time is over too.
+            next_look = std::min(next_look, wait_ends(state->parked.front(), m_limits.room_timeout));
         if (!_held_for_share(state)) {
             state->gate.release(reason::owed);
             state->gate.release(reason::share);
